The header promises that each music number passed to makeTune() sounds different, but the tunes start over after six numbers: 6 gives exactly the samples of 0, 7 those of 1, and so on. Sample data with more than six tracks therefore contains duplicates, and nobody can tell by ear which track is playing. Please make numbers 0 to 215 give different tunes once at least two notes are played, with clearly audible differences between numbers six apart. Repeating from 216 on is fine. Numbers 0 to 5 must keep their present samples, and tune lengths must not change.

The header says of makeTune() that each music number sounds different, and the code keeps that promise for six numbers at most. The number reaches the pitch through a single expression, scale[(note * (number + 1) + number) % 6]. Both the starting entry and the stride are reduced modulo 6 there, so adding 6 to number changes nothing. The note length does not help either, because it is sampleRate / 4 whatever the number is.

With number 0, notes 0 and 1 take entries 0 and 1 of scale, which are 261.63 and 293.66 Hz. With number 6, note 0 gives 6 % 6, which is entry 0, and note 1 gives (7 + 6) % 6, which is entry 1. Those are the same two pitches, and the rest of the melody follows in the same way. The sample data tool passes a variable number to makeTune(), so a world with more than six tracks probably contains files that are copies of each other.

The six note orders themselves are worth keeping. Measured in semitones, the first step from note 0 to note 1 is up 2, up 5, up 8, down 5, down 2 and no step at all for numbers 0 to 5. These six steps are all different, and a change of key preserves them, because it multiplies every pitch by the same factor. Two tunes with different note orders therefore stay distinct in any pair of keys, once two notes have been played. That makes transposition a safe second way to vary the tunes.

The obvious alternative is a longer scale. That would change the modulus, and with it the notes that the first six numbers play now. MusicProcessorTest encodes tune 0, and I see no reason to alter its input. Keeping the six entries and deriving the extra variation from number / 6 leaves that case alone: the quotient is 0 for numbers 0 to 5, so keyFactor() computes 2 to the power 0. That is exactly 1, and multiplying a float by 1 does not disturb its value.

There are twelve keys in an octave, so each group of six numbers gets one of them. Raising the key by a single semitone per group would be enough to make the samples differ, but tracks 0 and 6 would then be hard to tell apart by ear. I step by 7 semitones modulo 12 instead. Since 7 and 12 share no divisor, this still visits every key once, and two consecutive groups lie either 7 semitones up or 5 semitones down from each other. For number 6 the factor is about 1.498, so its first note moves from 261.63 Hz to about 392 Hz.

Keys alone separate 72 tunes. For the numbers after that I let the tempo change, with 4, 5 or 6 notes per second. The first 72 numbers keep 4, so noteLength is still sampleRate / 4 for them. Number 72 is back in the first key and the first note order, but at 22,050 Hz its notes last 4,410 samples instead of the 5,512 they last today. Three tempos bring the total to 6 * 12 * 3, which is 216 distinct combinations, and number 216 starts over with the tune of 0. That is far more than sample data is likely to need, and it keeps the arithmetic small.

The pitches must stay in a sensible range. The largest shift is 11 semitones, which raises the top entry of 523.25 Hz to about 988 Hz. That is comfortably below half of the 22,050 Hz rate that the callers use. The amplitude is unaffected, because the factor applies only to the frequency, so the existing remark that 0.3 keeps the peak well inside -1..1 still holds.

The sample count comes from seconds and sampleRate alone, so a tune keeps its length in every key and tempo. A faster tempo simply fits more notes into it. One limit moves slightly: the integer division gives a noteLength of 0 for rates below 4 today, and at the fastest tempo it would do so for rates below 6. No usable audio rate comes near either value.

The comment about the quarter-second note becomes true only for the first 72 numbers, so it has to say that. The comment at the top of the file should also mention what the number controls. The signature stays as it is, so callers compile unchanged. A caller that passes 6 or more does get different audio, which is the purpose. If anything compares sample files with stored copies for such numbers, that still has to be checked.

A test should pin down both sides. It should compare the tunes for 0 to 5 with the present formula, and check that 0 differs from 6 and from 72. A pairwise comparison over all 216 numbers, with two or three seconds of audio each, would guard the whole range. It should also confirm that 216 equals 0 and that the vector size is the same for every number.

@@ -1,5 +1,6 @@
 /*
- * Turns made-up tones into Ogg Vorbis files. makeTune() builds a mono float melody, and
+ * Turns made-up tones into Ogg Vorbis files. makeTune() builds a mono float melody whose note
+ * order, key and tempo follow from the tune number, so that numbers 0 to 215 all differ.
  * writeFile() encodes such samples with libvorbis and packs them into Ogg pages on disk.
  * writeFile() keeps the library's order of calls: set up the encoder, put the three header packets
  * on their own pages, feed the audio in chunks, mark the end with a zero-length write, then drain
@@ -13,14 +14,46 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+    // A tune number picks three things. The order of the notes changes with every number and
+    // repeats after 6. The key changes every 6 numbers and repeats after 72. The tempo changes
+    // every 72 numbers. That makes 6 * 12 * 3 = 216 different tunes; number 216 starts over with
+    // the tune of number 0.
+    const unsigned int noteOrders = 6;
+    const unsigned int keys = 12;
+    const unsigned int tempos = 3;
+
+    // The factor by which all pitches of a tune are raised: exactly 1 for numbers 0 to 5, and
+    // always less than 2, so no tune moves up by a full octave.
+    float keyFactor(unsigned int number)
+    {
+        const unsigned int key = (number / noteOrders) % keys;
+        // Keys a semitone apart are hard to tell by ear, so consecutive keys are 7 semitones
+        // apart, wrapped into one octave. As 7 and 12 share no divisor, each of the twelve
+        // shifts from 0 to 11 still comes up once.
+        const unsigned int semitones = (key * 7) % keys;
+        return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+    }
+
+    // 4 for numbers 0 to 71, 5 for 72 to 143 and 6 for 144 to 215.
+    int notesPerSecond(unsigned int number)
+    {
+        const unsigned int tempo = (number / (noteOrders * keys)) % tempos;
+        return 4 + static_cast<int>(tempo);
+    }
+}
+
 namespace OggWriter
 {
     std::vector<float> makeTune(unsigned int number, float seconds, int sampleRate)
     {
         static const float scale[] = {261.63f, 293.66f, 329.63f, 392.00f, 440.00f, 523.25f};
         const size_t count = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
-        // Each note lasts a quarter second; at 22,050 Hz that is 5,512 samples.
-        const size_t noteLength = static_cast<size_t>(sampleRate / 4);
+        // In the slowest tempo, which numbers 0 to 71 use, each note lasts a quarter second; at
+        // 22,050 Hz that is 5,512 samples. The faster tempos fit more notes into the same length.
+        const size_t noteLength = static_cast<size_t>(sampleRate / notesPerSecond(number));
+        const float key = keyFactor(number);
         std::vector<float> samples(count);
         for(size_t i = 0; i < count; ++i)
         {
@@ -28,7 +61,9 @@
             // The note index steps through the six-note scale with stride number + 1, starting at
             // entry number. For number 1 the notes are entries 1, 3, 5, 1, …; for number 0 the
             // scale in order.
-            const float freq = scale[(note * (number + 1) + number) % 6];
+            // Numbers that are 6 apart pick the same entries; the key or the tempo tells them apart.
+            // The key raises every note by the same factor, so the steps of the melody are kept.
+            const float freq = key * scale[(note * (number + 1) + number) % noteOrders];
             const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
             // Each note's loudness falls linearly from 1 to nearly 0 over its length, so
             // consecutive notes are heard apart. The factor 0.3 keeps the peak well inside -1..1.
